When a playback check for chara effects or screen effects fails, the test output says too little to act on. A `Step` that ends too early inside a counting loop does not say which step it was. A screen effect that never ends looks like one that ended after 100 steps. The id, run mode, current value, elapsed time and database parameters of the state are missing from the output. A failed playback check should report these, precisely enough to explain a rounding problem at an end value. What the tests accept must stay the same.

The playback tests drive `cCharaEffectState` and `cScrEffectState` frame by frame and check when the effect ends. The behaviour they pin down is sound, but the failure output is thin. Most checks compare a single integer, either the return value of `Step` or a count of steps. If the integer is wrong, the reader gets two numbers and a line, and has to attach a debugger to learn what the state held.

The rotation test shows this most clearly. It plays entry 1 with kind 7 and parameters 10, 0 and 1440, and runs `ASSERT_EQ(s.Step(), 0)` 59 times on one source line. If the effect ends on the 3rd step or on the 59th, the present output is the same: `s.Step()` is 1 and 0 is expected. The loop counter `steps` is in scope but never printed. Whether the step size is wrong or the end comparison is wrong cannot be told apart from that.

The screen effect test has a different problem. Its loop is `while (!s.Step(0, 60, 10.0) && n < 100) ++n;`, and a state that never ends leaves `n` at 100. A state that ends after exactly 100 steps that went on also leaves `n` at 100. In both cases the failure says 100 against 6, although "never ends" and "ends late" have quite different causes.

`RunToEnd` is better, because it returns -1 when the limit is reached. Still, the -1 only means something to a reader who looks the helper up, since its comment does not mention it. A wrong count also comes without any context. In the there-and-back test, `EXPECT_EQ(RunToEnd(s), 6)` stands twice in identical text, so only the line number tells the reversed half of one run from a purely reversed run.

I want two things in every failure of these step counts: which step went wrong, and what the state contained. Streaming a message onto each assertion would cover the second, but not the first, as the step number lives inside the loops. Helpers that return `::testing::AssertionResult` fit better. They own the loop, know the step number, and leave the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test. Calling `ADD_FAILURE` inside `RunToEnd` would not work, because the repeating case expects the limit to be reached.

So I plan two helpers. `GoesOnFor` takes a chara effect state and a count, and fails at the first step that ends the effect. `EndsAfter` steps a state until it ends and compares the number of steps that went on with the expected one. The second is a template that forwards extra arguments to `Step`, because the screen version takes a start, an end and a step from its caller while the chara version takes nothing. That removes the hand-written `while` loops, and both kinds of effect then report in the same form.

The state after the ending step may not be enough. The header says that an id of 0 in a state means no effect, so `Step` probably resets at least part of the state when it ends, though I have not confirmed that. A report made only afterwards could then be empty of exactly the values that matter. Both helpers therefore copy the state before each step and print it from both sides of the ending step. The states hold plain numbers and one pointer, so the copy is cheap even for `EndsAfter`, which gives up after 10000 steps.

The description needs the input as well as the working values. `m_pEntry` points at the database entry, and both entry classes derive from `cEffectKindData`, so one function can print the kind and the five parameters for either. A null pointer is printed as "no entry", because a diagnostic must not crash while explaining a failure. The run mode is printed in words, with the raw number as a fallback for an unexpected value. The fields that the two parameter classes share go through one template, and two `Describe` overloads add the rest.

Number formatting matters here. The constant effect with time 5 gains 1/6 per call and is expected to go on while the elapsed time is not above 5. If rounding pushed the sum a hair above 5, a stream with its default six digits would print 5, and the report would seem to contradict the failure. I set the precision to 17, which is enough to distinguish any two doubles. Exact values such as 24 and 1440 still print short.

With this in place, the rotation example reads quite differently. If the 3rd step ends the effect, the output says that step 3 of 60 ended it, followed by kind 7 with parameters 10, 0, 1440, 0, 0 and the current value, step, start and end before and after. For the screen effect that never ends, the output says it was still on after 10000 steps where 6 were expected to go on. A late end gives its real count, even beyond 100.

None of the checks may become weaker, so I compare each old form with its new one. The 59 iterations plus the separate 60th step become `GoesOnFor(s, 60)`, which demands 0 from the same 60 calls. The check of 1440.0 and the check that the next step returns 1 stay, now with the state attached. `RunToEnd(s, 200)` returning -1 means that 200 steps all went on, which is precisely `GoesOnFor(s, 200)`.

The remaining counts carry over directly. `RunToEnd` returned the zero-based index of the ending step, which equals the number of steps that went on, and `EndsAfter` counts in the same way. The expected values 30, 6 and 0 for chara effects and 6 and 12 for screen effects therefore stay as they are. Raising the screen limit from 100 to 10000 cannot let a wrong result pass, since only the exact count succeeds.

The single-value checks in these tests, such as `m_bReversedHalf`, `m_nStart`, `m_bConstant` and the ids in the hostile-parameter test, get the description streamed onto them. The framework evaluates a streamed message only when the assertion fails, so a passing run does not pay for building strings. The same holds for the helpers, which format text only on their failure paths. The extreme ranges in the hostile test are merely printed, and no arithmetic is done on them.

Nothing outside the tests has to change, because all the printed members are public and already declared in the headers. The only new includes are `<sstream>` and `<string>`. I do not add a test for the helpers themselves, as the playback tests exercise their success paths directly. The failure texts are best checked once by hand, by temporarily altering an expected count and reading the output.

@@ -3,6 +3,8 @@
 // states that read them.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "records/database.h"
@@ -59,6 +61,52 @@
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(StepsOf(table[0]), (Steps{{5, 0, 1}, {6, 0, 1}, {-2, 0, 1}}));
   EXPECT_EQ(StepsOf(table[1]), (Steps{{5, 6, 0}, {6, 24, 0}, {-4, 0, 0}}));
+}
+
+// What a failed playback check prints: the database entry a state plays and
+// the state's own values by name.
+std::string DescribeEntry(const cEffectKindData* entry) {
+  if (!entry) return "no entry";
+  std::ostringstream out;
+  out << "kind " << entry->m_nKind << ", parameters {";
+  for (int k = 0; k < 5; ++k) out << (k ? ", " : "") << entry->m_nParam[k];
+  return out.str() + "}";
+}
+
+std::string DescribeRunMode(int mode) {
+  switch (mode) {
+    case EFFECT_RUN_FORWARD: return "forward";
+    case EFFECT_RUN_REVERSED: return "reversed";
+    case EFFECT_RUN_THERE_AND_BACK: return "there and back";
+  }
+  return "unknown mode " + std::to_string(mode);
+}
+
+// The members both kinds of effect have. 17 digits tell any two doubles
+// apart, so a sum just above its end value does not print as the end value.
+template <class P>
+void DescribeCommon(std::ostream& out, const P& s) {
+  out.precision(17);
+  out << "effect " << s.m_nId << " (" << DescribeEntry(s.m_pEntry) << ")\n  run " << DescribeRunMode(s.m_nRunMode)
+      << ", repeat " << s.m_bRepeat << ", reversed half " << s.m_bReversedHalf << "\n  current " << s.m_dCurrent
+      << ", step " << s.m_dStep << ", elapsed " << s.m_dElapsed << ", time " << s.m_nTime;
+}
+
+std::string Describe(const cCharaEffectParams& s) {
+  std::ostringstream out;
+  out << "chara ";
+  DescribeCommon(out, s);
+  out << "\n  start " << s.m_nStart << ", end " << s.m_nEnd << ", phase " << s.m_nPhase;
+  return out.str();
+}
+
+std::string Describe(const cScrEffectParams& s) {
+  std::ostringstream out;
+  out << "screen ";
+  DescribeCommon(out, s);
+  out << "\n  second " << s.m_dSecond << ", int1 " << s.m_nInt1 << ", int2 " << s.m_nInt2 << ", constant "
+      << s.m_bConstant;
+  return out.str();
 }
 
 // Effect tests work on the global database the parameter tables read; each
@@ -90,11 +138,32 @@
     BuildCharaEffectStates(g_CharaEffectStates.forward, g_CharaEffectStates.reverse);
     BuildScrEffectStates(g_ScrEffectStates.forward, g_ScrEffectStates.reverse);
   }
-  // Steps until the effect ends; the number of steps that went on.
-  static int RunToEnd(cCharaEffectState& s, int limit = 10000) {
-    for (int n = 0; n < limit; ++n)
-      if (s.Step()) return n;
-    return -1;
+  // Passes when the next `count` steps all go on. A failure names the step
+  // that ended the effect and shows the state on both sides of it.
+  static ::testing::AssertionResult GoesOnFor(cCharaEffectState& s, int count) {
+    for (int n = 1; n <= count; ++n) {
+      const cCharaEffectState before = s;
+      if (s.Step())
+        return ::testing::AssertionFailure() << "step " << n << " of " << count << " ended the effect\nbefore it: "
+                                             << Describe(before) << "\nafter it: " << Describe(s);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Steps until the effect ends; passes when exactly `expected` steps went
+  // on before the one that ended it. `range` is what the Step of a screen
+  // effect takes from its caller.
+  template <class State, class... Range>
+  static ::testing::AssertionResult EndsAfter(State& s, int expected, Range... range) {
+    const int limit = 10000;
+    for (int n = 0; n < limit; ++n) {
+      const State before = s;
+      if (!s.Step(range...)) continue;
+      if (n == expected) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << n << " steps went on, expected " << expected << "\nbefore the last step: "
+                                           << Describe(before) << "\nafter it: " << Describe(s);
+    }
+    return ::testing::AssertionFailure() << "still on after " << limit << " steps, expected " << expected
+                                         << " to go on\nstate: " << Describe(s);
   }
 };
 
@@ -138,11 +207,9 @@
   Build();
   cCharaEffectState s;
   s.Start(1, EFFECT_RUN_FORWARD, 0);
-  int steps = 0;
-  for (; steps < 59; ++steps) ASSERT_EQ(s.Step(), 0);
-  ASSERT_EQ(s.Step(), 0);  // the 60th step reaches 1440, still drawn
-  EXPECT_DOUBLE_EQ(s.m_dCurrent, 1440.0);
-  EXPECT_EQ(s.Step(), 1);  // 1464 ends it
+  ASSERT_TRUE(GoesOnFor(s, 60));  // the 60th step reaches 1440, still drawn
+  EXPECT_DOUBLE_EQ(s.m_dCurrent, 1440.0) << Describe(s);
+  EXPECT_EQ(s.Step(), 1) << Describe(s);  // 1464 ends it
 }
 
 TEST_F(EffectPlayback, ConstantEffectsLastTheirTimeAndThereAndBackPlaysEachHalfOnce) {
@@ -154,23 +221,23 @@
   // Elapsed grows by 1/6 a call and the effect goes on while it is not
   // above the time 5: the 30th call brings it to 5 (still on), the 31st
   // (index 30) ends it.
-  EXPECT_EQ(RunToEnd(s), 30);
+  EXPECT_TRUE(EndsAfter(s, 30));
 
   s.Start(2, EFFECT_RUN_THERE_AND_BACK, 0);
-  for (int n = 0; n < 6; ++n) ASSERT_EQ(s.Step(), 0);
-  EXPECT_EQ(s.m_bReversedHalf, 0);
-  ASSERT_EQ(s.Step(), 0);  // passes 1440: the reversed half starts
-  EXPECT_EQ(s.m_bReversedHalf, 1);
-  EXPECT_EQ(s.m_nStart, 1440);
-  EXPECT_EQ(RunToEnd(s), 6);
+  ASSERT_TRUE(GoesOnFor(s, 6));
+  EXPECT_EQ(s.m_bReversedHalf, 0) << Describe(s);
+  ASSERT_TRUE(GoesOnFor(s, 1));  // passes 1440: the reversed half starts
+  EXPECT_EQ(s.m_bReversedHalf, 1) << Describe(s);
+  EXPECT_EQ(s.m_nStart, 1440) << Describe(s);
+  EXPECT_TRUE(EndsAfter(s, 6));
 
   s.Start(2, EFFECT_RUN_THERE_AND_BACK, 1);
-  EXPECT_EQ(RunToEnd(s, 200), -1);  // repeats until replaced
+  EXPECT_TRUE(GoesOnFor(s, 200));  // repeats until replaced
 
   s.Start(2, EFFECT_RUN_REVERSED, 0);
-  EXPECT_EQ(s.m_bReversedHalf, 1);
-  EXPECT_DOUBLE_EQ(s.m_dCurrent, 1440.0);
-  EXPECT_EQ(RunToEnd(s), 6);
+  EXPECT_EQ(s.m_bReversedHalf, 1) << Describe(s);
+  EXPECT_DOUBLE_EQ(s.m_dCurrent, 1440.0) << Describe(s);
+  EXPECT_TRUE(EndsAfter(s, 6));
 }
 
 TEST_F(EffectPlayback, ScreenEffectsStepWithTheCallersRangeAndConstantOnesWithTheirTime) {
@@ -179,16 +246,12 @@
   Build();
   cScrEffectState s;
   s.Start(1, EFFECT_RUN_FORWARD, 0);
-  int n = 0;
-  while (!s.Step(0, 60, 10.0) && n < 100) ++n;
-  EXPECT_EQ(n, 6);  // 10 .. 60 go on, 70 ends
+  EXPECT_TRUE(EndsAfter(s, 6, 0, 60, 10.0));  // 10 .. 60 go on, 70 ends
 
   s.Start(2, EFFECT_RUN_FORWARD, 0);
-  EXPECT_EQ(s.m_bConstant, 1);
-  n = 0;
-  while (!s.Step(640, 640, 0.0) && n < 100) ++n;
+  EXPECT_EQ(s.m_bConstant, 1) << Describe(s);
   // Time 2: the 12th call reaches 2 and goes on, the 13th ends it.
-  EXPECT_EQ(n, 12);
+  EXPECT_TRUE(EndsAfter(s, 12, 640, 640, 0.0));
 }
 
 // Values from a project's files that the arithmetic must survive: a time of
@@ -202,15 +265,15 @@
   Build();
   cCharaEffectState s;
   s.Start(1, EFFECT_RUN_FORWARD, 0);
-  EXPECT_EQ(RunToEnd(s), 0);
+  EXPECT_TRUE(EndsAfter(s, 0));
   s.Start(2, EFFECT_RUN_FORWARD, 0);
-  EXPECT_EQ(s.m_nId, 2);
-  EXPECT_EQ(s.m_nEnd, 0);
+  EXPECT_EQ(s.m_nId, 2) << Describe(s);
+  EXPECT_EQ(s.m_nEnd, 0) << Describe(s);
   cScrEffectState ss;
   ss.Start(1, EFFECT_RUN_REVERSED, 0);
   ss.Step(0, 1, 1.0);
   ss.Start(2, EFFECT_RUN_FORWARD, 0);
-  EXPECT_EQ(ss.m_nId, 2);
+  EXPECT_EQ(ss.m_nId, 2) << Describe(ss);
 }
 
 }  // namespace
